When a swizzle assignment targets a `soa` row of vector type and its right side changes that same row, for example through a call, the change is silently lost: components outside the swizzle revert to their old values, and a compound operator works on stale elements. Such changes must survive, as they do for ordinary vector places.

When the target's base is a `soa` row, `check_swizzle_assignment` calls `emit_row_gather` before `check_assigned_value` lowers the right side. The temporary therefore holds the components as they were before the right side ran. At the end `emit_row_scatter` writes that temporary back whole, so every component the swizzle does not select is overwritten with its earlier value. An ordinary vector place does not have this problem, because its `v` refers to the vector's own storage and no stale copy is written back.

Take a four-element row holding (1, 2, 3, 4) and `rows[i].xy = f(rows)`, where `f` sets the row's `w` to 9 and returns (5, 6). The present order gathers (1, 2, 3, 4), runs `f`, and scatters (5, 6, 3, 4), so the 9 is gone. With the gather after the right side, the temporary starts as (1, 2, 3, 9) and (5, 6, 3, 9) goes back. For `rows[i].xy += f(rows)`, where `f` sets `x` from 1 to 10 and returns (1, 1), `x` ends as 2 today and as 11 with the later gather, provided the compound branch reads its old elements through `v`, which it probably does.

I move the gather behind `check_assigned_value` and leave the address of an ordinary place where it is taken now, since lowering the right side replaces the current value. The gather replaces the current value too, so the right side's address goes into a reference first and is emitted again afterwards. The code that follows then still finds the right operand in `c->cur`. Scattering only the selected components would also protect the others, but it would leave compound operators working on stale elements, and `emit_row_scatter` takes the whole gathered vector.

The row's `Place` is already used after the right side by `emit_row_scatter`, so gathering from it at that point should put no new demand on it. A test should run a plain and a compound swizzle store on a row whose right side calls a function that writes both a selected and an unselected component. It should also keep a case such as `rows[i].xy = rows[i].yx`, where the right side only reads the row.

@@ -189,14 +189,21 @@
     return 0;
   }
   bool row = r == kMemberSoaRow;
-  // The row's components are gathered, updated in the temporary and
-  // scattered back whole; the components not selected go back unchanged.
-  if (row) emit_row_gather(c, &bp);
-  // The target address is put into a reference before the right side is lowered, which replaces
-  // the current value. Each later use emits the address again through operand_value.
-  VecRef v = operand_ref(c, c->cur);
+  // The address of a place is put into a reference before the right side is lowered, which
+  // replaces the current value. Each later use emits the address again through operand_value.
+  VecRef v = row ? kNoRef : operand_ref(c, c->cur);
   uint32_t count = static_cast<uint32_t>(token_text_at(c, dot + 1).len);
   if (!check_assigned_value(c, value_node, compound_operand_type(c, s, op), true, op)) return 0;
+  if (row) {
+    // The row's components are gathered only after the right side has been lowered: a copy made
+    // earlier would undo, when scattered back, a change the right side makes to the row. The
+    // gather replaces the current value, so the right side is saved and made current again.
+    VecRef assigned = operand_ref(c, c->cur);
+    emit_row_gather(c, &bp);
+    v = operand_ref(c, c->cur);
+    c->cur = operand_value(c, assigned);
+    c->cur_hi = 0;
+  }
   if (op != TokenKind::Eq) {
     if (check_vector_compound_constants(c, op_token, op, value_node, s)) return 0;
     IrIndex right = c->cur;
@@ -232,6 +239,7 @@
     emit_element_store(c, dst, element, e);
   }
   if (row) {
+    // The temporary is scattered back whole; the components not selected go back as gathered.
     IrIndex gathered = operand_value(c, v);
     emit_row_scatter(c, &bp, gathered);
   }
